In the option unit tests, `Boxes()` returns every message box since the test began. When a test runs the function more than once, a check on the last box can therefore be met by a box from an earlier run. A second tile check that shows nothing would still pass, for instance. Checks on the boxes should see only the most recent run, and should fail cleanly, without reading past the list, when that run shows too few. Please also cover repeated runs, the tile at position 8 being off alone, and recovery after a failed tile check.

The weakness is in how the `OptionUnitTest` fixture collects what the technician sees. `Boxes()` walks every `MessageBox` call the scripted user interface has recorded and returns them all. `Function` starts a run but does not note where that run begins. So the list keeps growing through a test, and a check on its last entry reads the last box of the whole test, which is the last box of the latest run only if that run showed one.

The tile test shows the consequence most clearly. It runs selector 5 on a healthy unit and expects "Tile position check OK.", then changes the tile at position 4 and expects the same text again. Suppose the second run returned success without showing anything. Under the present lines the list still holds the one box from the first run, `LastText()` returns "Tile position check OK.", and the check passes. If `Boxes()` starts at the second run, the list is empty, the text is "", and the check fails as it should.

The natural place to draw the line is `Function`, because these tests start their runs through it. Before it dispatches, I record how many message boxes exist, and `Boxes()` then skips that many. No test has to remember to do anything. I prefer this to clearing the recorded calls, since `ScriptedUiServices` has no method for that, and the first test deliberately counts wait dialogs over all three of its runs.

The base fixture already has a similar pair, `Mark()` and `Shown()`, which two tests use by hand. I call `Mark()` inside `Function` as well, so both views cover the same run and the two manual calls become unnecessary. I do not replace `Boxes()` with `Shown()`, though. `Shown()` also includes message dialogs, and moving every positional check onto it would change what those checks count. The checks that use `Shown()` today keep using it.

While I am changing what `Boxes()` returns, I also change its element type. It builds pairs of text and icon, so the tests are full of `.first`, `.second` and a long pair type in the expected values. The fixture header already declares `ShownMessage`, which has exactly those two fields, an equality operator and a readable printer for failures. Using it makes the icon checks say `icon` and the text checks say `text`.

Scoping the list to one run makes short lists more likely, so unguarded access matters more. The calibration test calls `Boxes().back()` directly, and the broken sensor test indexes `boxes[boxes.size() - 2]` without a size check. On an empty list the first is undefined behaviour. With a single box, the subtraction in the second wraps to a huge index. A missing box should give a failed comparison, not a crash of the test program.

I therefore add one accessor, `LastBox(back)`, which counts from the end of the latest run and returns an empty `ShownMessage` when there are too few boxes. If a run shows two boxes, `LastBox()` is the second, `LastBox(1)` is the first and `LastBox(2)` is empty. An empty message equals none of the expected texts, and taking `substr(0, 40)` of its text is still valid. It also replaces the `LastText` helper, which `ThermosensorTest` and `TileCheckTest` each define identically, and the comment that explains that helper has to change with it.

The first test needs rewriting, because it compares a combined list of three boxes after selectors 1, 2 and 4. With the new scope that list holds only the box of selector 4. I check each run directly after it instead: "FINISH" with the information icon, then the paper holder warning, then "FINISH" again. This is stricter than before, because it ties each box to its selector. The wait dialog check reads the calls directly, so it still covers all three runs.

The broken sensor test gains something as well. Its comment says that the remove-sensor error comes first and the repair error last, but the front of the present list belongs to the earlier run at 50 degrees, so the first half could not be checked. With boxes per run, I can require that the run with the lamp stuck on begins with the remove-sensor error. I keep the existing checks on the last two boxes and do not fix the total number.

The lamp test ignores the result of both runs. Each run has a cancelled temperature entry queued, and the broken sensor test already establishes that a cancelled entry fails the run, with "OK!! : Attachment sensor ON." as its last box. Both lamp runs reach that same point, so I expect false and that last box from each. This shows that the eleven-read complaint does not end the run and that the lamp goes on to read on. For the tolerance test, I add the warning icon to the 24.4 case, since the too-warm test already expects that icon with the same text.

The new scoping deserves tests of its own, and the most direct one is repetition. Running selectors 1, 2 and 4 twice each, the second run's boxes must equal the first run's boxes. For selector 1 the present lines would give one "FINISH" after the first run and two after the second, so the comparison would fail. With the new lines it is one box both times. The same idea fits the thermosensor, with a reading of 27 against 24.5 taken twice. Before any run, the list should be empty and `LastBox()` should be an empty message.

For the tiles I add a sequence that the existing test leaves out. It only tries the tile at position 4 off by itself, so the rule that one matching neighbour is enough is checked from one side. The new case sets position 8 off alone and expects a pass, then sets both off and expects the error icon. Finally it clears the `tiles` map, which by its declaration returns every position to the healthy values, and expects the same boxes as the first healthy run. The comparison is probably made by the program and not by the unit, so I expect a failed check to leave nothing behind that would affect the next one.

Some things I leave alone. I do not assert that selector 9 shows no box, because the present test only says there is no such function and does not say whether a message appears. I also keep the size assertions where a test reads several positions, since they stop the test with a clear count. Two size assertions now call `Boxes()` directly, because the local list has no other use there.

All of this stays within the test file. The production code, the shared fixture headers and the expected message texts do not change, including the texts with odd spelling, which have to match what the program shows. The main thing to confirm when running the tests is that each repeated success shows its own box, which the old accumulated list could not establish.

@@ -27,32 +27,46 @@
   }
   // Counts as success only when the dispatch of execute item 10410 succeeds and the request also
   // reports that the operation succeeded; a run that dispatches but whose operation fails returns
-  // false.
+  // false. Every run starts its own count of messages, so Boxes(), LastBox() and Shown() tell
+  // only of the latest run.
   bool Function(int selector) {
+    Mark();
+    boxesFrom_ = ui.Calls(ui::UiCallKind::MessageBox).size();
     request.selector = selector;
     return Run(kExecuteBase, 10410) && request.operationSucceeded;
   }
-  // The style is masked down to its icon bits, so comparisons see only the icon and not the
-  // buttons or other flags of the box.
-  std::vector<std::pair<std::string, unsigned>> Boxes() {
-    std::vector<std::pair<std::string, unsigned>> boxes;
-    for (const ui::UiCall& call : ui.Calls(ui::UiCallKind::MessageBox))
-      boxes.emplace_back(call.text, call.style & ui::kIconMask);
+  // The message boxes of the latest run, in order. The style is masked down to its icon bits, so
+  // comparisons see only the icon and not the buttons or other flags of the box.
+  std::vector<ShownMessage> Boxes() const {
+    const std::vector<ui::UiCall> calls = ui.Calls(ui::UiCallKind::MessageBox);
+    std::vector<ShownMessage> boxes;
+    for (std::size_t i = boxesFrom_; i < calls.size(); ++i)
+      boxes.push_back({calls[i].text, calls[i].style & ui::kIconMask});
     return boxes;
   }
+  // The latest run's last box, or the one `back` places before it. A run that showed too few
+  // gives an empty message, which equals no expected text and on which substr(0, n) stays valid.
+  ShownMessage LastBox(std::size_t back = 0) const {
+    const std::vector<ShownMessage> boxes = Boxes();
+    if (back >= boxes.size()) return {};
+    return boxes[boxes.size() - 1 - back];
+  }
+
+private:
+  std::size_t boxesFrom_ = 0;  // how many boxes were shown before the latest run
 };
 
 // Selector 2 differs from 1 and 4: it ends with a warning to check the paper holder instead of the
 // information box "FINISH".
 TEST_F(OptionUnitTest, FanMechanismAndPaperHolderRunOnAReadyUnit) {
+  const ShownMessage finish{"FINISH", ui::kIconInformation};
+  const ShownMessage checkHolder{"Please check the Paper Holder condition.", ui::kIconWarning};
   EXPECT_TRUE(Function(1));
+  EXPECT_EQ(Boxes(), std::vector{finish});
   EXPECT_TRUE(Function(2));
+  EXPECT_EQ(Boxes(), std::vector{checkHolder});
   EXPECT_TRUE(Function(4));
-  using Box = std::pair<std::string, unsigned>;
-  EXPECT_EQ(Boxes(),
-            (std::vector<Box>{{"FINISH", ui::kIconInformation},
-                              {"Please check the Paper Holder condition.", ui::kIconWarning},
-                              {"FINISH", ui::kIconInformation}}));
+  EXPECT_EQ(Boxes(), std::vector{finish});
   // Every wait dialog opened during the three runs must also have been closed.
   const auto waits = ui.Calls(ui::UiCallKind::Wait);
   EXPECT_EQ(waits.size(), ui.Calls(ui::UiCallKind::WaitClosed).size());
@@ -60,31 +74,40 @@
   EXPECT_EQ(waits.front().text, "Checking");  // not the name of the first function
 }
 
+// Before any run there is no box to read. A repeated run shows its boxes again, and they are
+// compared alone: the first run's boxes do not stand before them.
+TEST_F(OptionUnitTest, ARepeatedRunShowsItsBoxesAgain) {
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(LastBox(), ShownMessage{});
+  for (const int selector : {1, 2, 4}) {
+    ASSERT_TRUE(Function(selector)) << selector;
+    const auto first = Boxes();
+    ASSERT_FALSE(first.empty()) << selector;
+    ASSERT_TRUE(Function(selector)) << selector;
+    EXPECT_EQ(Boxes(), first) << selector;
+  }
+}
+
 // With the unit offline, selector 1 fails, and its last box is the initialisation error with the
 // error icon.
 TEST_F(OptionUnitTest, AnOfflineUnitFailsItsInitialisation) {
   SetFaults([](vprinter::Faults& f) { f.unitOffline = true; });
   EXPECT_FALSE(Function(1));
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back(),
-            (std::pair<std::string, unsigned>{"ERROR : Intialize is failure.", ui::kIconError}));
+  EXPECT_EQ(LastBox(), (ShownMessage{"ERROR : Intialize is failure.", ui::kIconError}));
 }
 
 // Selector 3 passes on a healthy unit, then fails once the calibration fault is set; the offline
 // fault is added afterwards for selectors 6 and 9.
 TEST_F(OptionUnitTest, CalibrationAndStatusChecks) {
   EXPECT_TRUE(Function(3));
-  EXPECT_EQ(Boxes().back().first, "Caliration check OK");
+  EXPECT_EQ(LastBox().text, "Caliration check OK");
   SetFaults([](vprinter::Faults& f) { f.unitCalibrationFails = true; });
   EXPECT_FALSE(Function(3));
-  EXPECT_EQ(
-      Boxes().back(),
-      (std::pair<std::string, unsigned>{
-          "ERROR:ILS Calibration\r\nPlease check the calibration tile or ILS.", ui::kIconError}));
+  EXPECT_EQ(LastBox(),
+            (ShownMessage{"ERROR:ILS Calibration\r\nPlease check the calibration tile or ILS.",
+                          ui::kIconError}));
   SetFaults([](vprinter::Faults& f) { f.unitOffline = true; });
-  // Shown() counts only from here, so the expectation below sees just the message of the selector
-  // 6 run.
-  Mark();
+  // Shown() tells only of the selector 6 run, not of the calibration boxes before it.
   EXPECT_FALSE(Function(6));
   EXPECT_EQ(Shown(), std::vector{Message(90000006)});
   EXPECT_FALSE(Function(9));  // no such function
@@ -95,8 +118,7 @@
 namespace {
 
 // Unit sets the virtual unit's temperature and the lamp's sequence of comma-separated readings,
-// which the function consumes read by read; LastText gives "" when no box was shown, so the substr
-// calls on it stay valid.
+// which the function consumes read by read.
 class ThermosensorTest : public OptionUnitTest {
 protected:
   void Unit(int temperature, const std::string& lamp) {
@@ -105,8 +127,20 @@
       u.lamp = lamp;
     });
   }
-  std::string LastText() { return Boxes().empty() ? "" : Boxes().back().first; }
 };
+
+// The same reading taken twice gives the same boxes, each run's on its own.
+TEST_F(ThermosensorTest, ARepeatedReadingShowsItsBoxesAgain) {
+  std::vector<ShownMessage> first;
+  for (int run = 0; run < 2; ++run) {
+    Unit(27, "off,on");
+    ui.QueueTemperature(24.5);
+    ASSERT_TRUE(Function(0)) << run;
+    EXPECT_EQ(LastBox().text.substr(0, 17), "OK : Termosensor.") << run;
+    if (run == 0) first = Boxes();
+  }
+  EXPECT_EQ(Boxes(), first);
+}
 
 // A sensor at 27 against an entered 24.6 is 2.4 degrees apart, inside the tolerance, so the stored
 // correction 0x14 is cleared to 0.
@@ -117,10 +151,10 @@
   ASSERT_TRUE(Function(0));
   const auto boxes = Boxes();
   ASSERT_GE(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].first, "OK!! : Attachment sensor OFF.");
-  EXPECT_EQ(boxes[1], (std::pair<std::string, unsigned>{"Please set the sensor.", 0}));
-  EXPECT_EQ(boxes[2].first, "OK!! : Attachment sensor ON.");
-  EXPECT_EQ(boxes[3].first,
+  EXPECT_EQ(boxes[0].text, "OK!! : Attachment sensor OFF.");
+  EXPECT_EQ(boxes[1], (ShownMessage{"Please set the sensor.", 0}));
+  EXPECT_EQ(boxes[2].text, "OK!! : Attachment sensor ON.");
+  EXPECT_EQ(boxes[3].text,
             "OK : Termosensor.\r\nSensor Temp = 27.000000 / Correct value = 0.00\r\nInput Temp = "
             "24.600000\r\nCorrect Temp = 27.000000");
   EXPECT_EQ(Peek(driver::nvram::kUnitCorrection, 1, true), vprinter::Bytes{0});
@@ -133,15 +167,13 @@
   Unit(28, "off,on");
   for (int k = 0; k < 3; ++k) ui.QueueTemperature(25.0);
   ASSERT_TRUE(Function(0));
-  const auto boxes = Boxes();
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_EQ(boxes[boxes.size() - 3].first.substr(0, 40),
-            "NG1: Please check the temperature again.");
-  EXPECT_EQ(boxes[boxes.size() - 3].second, ui::kIconWarning);
-  EXPECT_EQ(boxes[boxes.size() - 2].first,
+  ASSERT_GE(Boxes().size(), 3u);
+  EXPECT_EQ(LastBox(2).text.substr(0, 40), "NG1: Please check the temperature again.");
+  EXPECT_EQ(LastBox(2).icon, ui::kIconWarning);
+  EXPECT_EQ(LastBox(1).text,
             "NG1: Adjust  the temperature\r\nPlease check the temperature again.\r\nSensor Temp = "
             "28.00 / Correct value = -1.00\r\nInput Temp = 25.00");
-  EXPECT_EQ(boxes.back().first.substr(0, 17), "OK : Termosensor\r");
+  EXPECT_EQ(LastBox().text.substr(0, 17), "OK : Termosensor\r");
   EXPECT_EQ(Peek(driver::nvram::kUnitCorrection, 1, true), vprinter::Bytes{0xF6});
   EXPECT_EQ(
       RecordedMeasurements(),
@@ -152,8 +184,8 @@
   Unit(30, "off,on");
   for (int k = 0; k < 3; ++k) ui.QueueTemperature(25.0);
   EXPECT_FALSE(Function(0));
-  EXPECT_EQ(LastText().substr(0, 18), "NG2 : Termosensor\r");
-  EXPECT_EQ(Boxes().back().second, ui::kIconError);
+  EXPECT_EQ(LastBox().text.substr(0, 18), "NG2 : Termosensor\r");
+  EXPECT_EQ(LastBox().icon, ui::kIconError);
   EXPECT_EQ(RecordedMeasurements().back(), "Thermosensor D 4\u00B0C [-2.5, 2.5] fail");
 }
 
@@ -173,11 +205,9 @@
     // matters.
     Function(0);
     clock.OnSleep({});
-    const auto boxes = Boxes();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_NE(boxes[boxes.size() - 2].first.find(std::string("Correct value = ") + shown),
-              std::string::npos)
-        << boxes[boxes.size() - 2].first;
+    ASSERT_GE(Boxes().size(), 2u);
+    const std::string text = LastBox(1).text;
+    EXPECT_NE(text.find(std::string("Correct value = ") + shown), std::string::npos) << text;
   }
 }
 
@@ -188,12 +218,13 @@
   Unit(27, "off,on");
   ui.QueueTemperature(24.5);
   EXPECT_TRUE(Function(0));
-  EXPECT_EQ(LastText().substr(0, 17), "OK : Termosensor.");
+  EXPECT_EQ(LastBox().text.substr(0, 17), "OK : Termosensor.");
   Unit(27, "off,on");
   ui.QueueTemperature(24.4);
   ui.QueueTemperature(std::nullopt);
   EXPECT_FALSE(Function(0));
-  EXPECT_EQ(LastText().substr(0, 40), "NG1: Please check the temperature again.");
+  EXPECT_EQ(LastBox().text.substr(0, 40), "NG1: Please check the temperature again.");
+  EXPECT_EQ(LastBox().icon, ui::kIconWarning);
 }
 
 // The lamp is read eleven times before the technician is told to remove the sensor.
@@ -207,17 +238,20 @@
   };
   Unit(27, lampAfter(10));
   ui.QueueTemperature(std::nullopt);
-  Function(0);
-  EXPECT_EQ(Boxes().front().first, "OK!! : Attachment sensor OFF.");
-  // The second run's messages are counted from here, so shown[0] is that run's first message.
-  Mark();
+  // Both runs go on until the lamp reads ON, and fail only at the cancelled entry after it.
+  EXPECT_FALSE(Function(0));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().front().text, "OK!! : Attachment sensor OFF.");
+  EXPECT_EQ(LastBox().text, "OK!! : Attachment sensor ON.");
   Unit(27, lampAfter(11));
   ui.QueueTemperature(std::nullopt);
-  Function(0);
+  EXPECT_FALSE(Function(0));
+  // Shown() tells only of the second run, so shown[0] is that run's first message.
   const auto shown = Shown();
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "ERROR!! : Attachment sensor.\r\nPlease remove the SENSOR.");
   EXPECT_EQ(shown[1].text, "OK!! : Attachment sensor OFF.");
+  EXPECT_EQ(LastBox().text, "OK!! : Attachment sensor ON.");
 }
 
 TEST_F(ThermosensorTest, BrokenSensorsAndAMissingAttachmentStopIt) {
@@ -225,20 +259,21 @@
   Unit(50, "off,on");
   ui.QueueTemperature(25.0);
   EXPECT_FALSE(Function(0));
-  EXPECT_EQ(LastText(), "NG2 : Termosensor 50.000000");
+  EXPECT_EQ(LastBox().text, "NG2 : Termosensor 50.000000");
   // The lamp never reads off, so the remove-sensor error comes first and the repair error last.
   Unit(27, "on");  // the sensor never reads off
   EXPECT_FALSE(Function(0));
-  const auto boxes = Boxes();
-  EXPECT_EQ(boxes[boxes.size() - 2].first,
-            "ERROR!! : Attachment sensor.\r\nPlease remove the SENSOR.");
-  EXPECT_EQ(boxes.back().first, "ERROR!! : Attachment sensor.\r\nPlease repair.");
+  const std::string removeSensor = "ERROR!! : Attachment sensor.\r\nPlease remove the SENSOR.";
+  ASSERT_GE(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().front().text, removeSensor);
+  EXPECT_EQ(LastBox(1).text, removeSensor);
+  EXPECT_EQ(LastBox().text, "ERROR!! : Attachment sensor.\r\nPlease repair.");
   Unit(27, "off,on");
   // The entry is cancelled after the attachment reads ON, so that box is the last one and the run
   // fails.
   ui.QueueTemperature(std::nullopt);  // cancelled
   EXPECT_FALSE(Function(0));
-  EXPECT_EQ(LastText(), "OK!! : Attachment sensor ON.");
+  EXPECT_EQ(LastBox().text, "OK!! : Attachment sensor ON.");
 }
 
 }  // namespace
@@ -251,29 +286,44 @@
   void Tile(int position, std::array<double, 3> lab) {
     Printer()->ChangeUnit([&](vprinter::UnitState& u) { u.tiles[position] = lab; });
   }
-  std::string LastText() { return Boxes().empty() ? "" : Boxes().back().first; }
 };
 
 TEST_F(TileCheckTest, TheWhiteTileMustMatchOneOfItsNeighbours) {
   ASSERT_TRUE(Function(5));
-  EXPECT_EQ(LastText(), "Tile position check OK.");
+  EXPECT_EQ(LastBox().text, "Tile position check OK.");
   EXPECT_EQ(Printer()->Snapshot().unit.tilePosition, 12);  // all five were measured
   Tile(4, {94.0, -0.5, 1.0});  // 0.2 from the tile at 6: one neighbour off is still fine
   ASSERT_TRUE(Function(5));
-  EXPECT_EQ(LastText(), "Tile position check OK.");
+  EXPECT_EQ(LastBox().text, "Tile position check OK.");
   Tile(8, {94.2, -0.1, 1.2});  // both off
   // The sent data is cleared here, so ends_with below checks only what this failing run sent.
   sent.clear();
   EXPECT_FALSE(Function(5));
-  EXPECT_EQ(LastText().substr(0, 35), "ERROR : Tile position check. DE64=0");
+  EXPECT_EQ(LastBox().text.substr(0, 35), "ERROR : Tile position check. DE64=0");
   const std::vector<std::string> measured = RecordedMeasurements();
   ASSERT_EQ(measured.size(), 2u);
   EXPECT_EQ(measured[0].substr(0, 7), "DE64 0.");
   EXPECT_TRUE(measured[0].ends_with(" [-, 0.15] fail")) << measured[0];
   EXPECT_TRUE(measured[1].ends_with(" [-, 0.15] fail")) << measured[1];
-  EXPECT_EQ(Boxes().back().second, ui::kIconError);
+  EXPECT_EQ(LastBox().icon, ui::kIconError);
   // Remote mode is left even when the tile check fails.
   EXPECT_TRUE(sent.ends_with(kLeaveRemoteMode));
+}
+
+// The tile at 8 may be off alone just as the tile at 4 may. A failed check leaves nothing behind:
+// with healthy tiles again, the next run shows what the first healthy run showed.
+TEST_F(TileCheckTest, TheOtherNeighbourMayBeOffAndAFailedCheckIsNotRemembered) {
+  ASSERT_TRUE(Function(5));
+  const auto healthy = Boxes();
+  Tile(8, {94.2, -0.1, 1.2});
+  ASSERT_TRUE(Function(5));
+  EXPECT_EQ(LastBox().text, "Tile position check OK.");
+  Tile(4, {94.0, -0.5, 1.0});
+  EXPECT_FALSE(Function(5));
+  EXPECT_EQ(LastBox().icon, ui::kIconError);
+  Printer()->ChangeUnit([](vprinter::UnitState& u) { u.tiles.clear(); });
+  ASSERT_TRUE(Function(5));
+  EXPECT_EQ(Boxes(), healthy);
 }
 
 TEST_F(TileCheckTest, AnEmptyColorimetryReplyEndsTheCheck) {
@@ -282,7 +332,7 @@
   SetFaults([](vprinter::Faults& f) { f.unitColorimetryFails = true; });
   sent.clear();
   EXPECT_FALSE(Function(5));
-  EXPECT_EQ(LastText(), "ERROR : Colorimetry scan.");
+  EXPECT_EQ(LastBox().text, "ERROR : Colorimetry scan.");
   EXPECT_TRUE(sent.ends_with(kLeaveRemoteMode));
   EXPECT_EQ(Printer()->Snapshot().unit.tilePosition, 0);  // the first tile only
 }
